Building and copying JSON trees in the element model does more heap work than the values need. A null element allocates a holder although Null has no state, so a default element made only to be filled costs an allocation that is soon thrown away. Copying an array regrows its block repeatedly, although the size is known. Typed access and comparison go through visitors and dynamic_cast just to learn the kind. Null elements should allocate nothing of their own, though they may share one Null object. An array copy should allocate at most one block, without spare room. Comparison results and "Bad cast" must stay.

The cost I want to remove sits in how UnknownElement stores and finds its value. The default constructor runs new Imp_T<Null>(Null()), and so does the constructor from Null. Null is an empty class whose comparison always returns true, so that allocation stores nothing except the fact that the element is null.

The reader shows why this matters. It binds its target with *array.insert(UnknownElement()), which means that a parsed array element starts as null and is then given its real kind. The temporary allocates a holder, the copy that insert probably makes allocates a second one through clone, and convert_ allocates a third for the real value. Two of these three holders exist only to say null.

The class already has a representation for null without a holder. A move leaves the source with a null imp_, and held_ answers for it with one static Imp_T<Null>. I therefore make that the representation of null in general: both constructors set imp_ to nullptr, and held_ keeps giving accept, comparison and the casts a real Imp to work on. For the reader's element, three holders become one.

Copying has to follow the same rule, or a copied null would get a holder back. Copies go through held_().clone(), so I specialise clone for Imp_T<Null> to return nullptr. Testing imp_ in the copy constructor and again in the copy assignment would also work, but it would state the rule twice. With the specialisation, both call sites stay as they are, and deleting or assigning a null pointer is already harmless there.

Taking an element as Null& needs its own handling, because the general convert_ creates a holder for the kind it is asked for. The operator now deletes whatever the element owns, sets imp_ to nullptr and returns the Null inside the shared holder. As a result, two null elements can hand out a reference to the same Null object. Nobody can store anything in it, so the only observable difference is the address.

The second cost is typed access. cast_ builds a ConstCastVisitor_T, calls accept, which calls visit, and then looks at found. convert_ does the same, and runs accept a second time after replacing the holder. Four visitor classes exist only to answer whether the value is of one kind. compare asks the same question in another way, with a dynamic_cast.

One virtual function, kind(), can answer all of them. After a kind check, a static_cast to Imp_T<T> is safe, because each Imp_T<T> reports exactly the kind that Kind_Of assigns to T. I prefer a virtual function to a stored field, since a field would enlarge the holder of a small value such as a Number, and documents can hold very many of those. The public visitor interface is untouched, and accept still dispatches through it. The class names of the removed visitors are probably still declared in the header, where they do no harm.

The failure behaviour of the casts needs care. A Number element read as const String& gives "Bad cast" today because found stays null. Under the new lines, kind() returns Kind::number, which differs from Kind::string, and the same Exception is thrown with the same text. A null element read as const Number& throws as well, since held_ supplies a holder of kind null.

For writable access, a Number element taken as Object& still becomes an empty Object. convert_ creates the new holder before it deletes the old one, so a bad_alloc there leaves the element with its previous value. I also give Imp_T a default constructor, so that the default value is built in place. The present code builds a T() and then copies it into the holder.

The third cost is the Array copy constructor, which inserts the elements one at a time. For five elements, the capacity passes through 1, 2, 4 and 8, so the copy allocates three blocks, frees two of them and moves elements at each step. The size is known before the first element is copied. The new constructor allocates one block for exactly five elements and constructs each copy directly in it.

An array of one element must still be held in storage_.one, and an empty one must have capacity 0. The constructor therefore allocates a block only when other.size_ is above 1, and it sets capacity_ only after that allocation has succeeded. With one element, capacity_ becomes 1 and data_() has to give the in-place slot, as grow_ also relies on. With none, the loop has nothing to copy and capacity_ stays 0.

The delegation to Array() stays, because it makes the destructor run when a later copy throws. For that to be correct, size_ must count only constructed elements, so I increment it after each placement construction. If the third of five copies throws, size_ is 2, and the destructor should destroy those two elements and free the block.

An exact capacity also means that capacities are no longer always powers of two. grow_ only doubles and checks against UINT32_MAX / 2, so it does not depend on that. A copy of five elements grows to 10 at its next insertion, whereas today the copy has room for eight and would not grow at once. This is a fair price, since most copies are probably not extended, but a caller must not count on spare room in a fresh copy. The comment in grow_ that lists the capacities has to say this. Since both places now need raw memory for elements, I put that expression in one small helper.

Tests should pin down the behaviour that must survive. A default element, one built from Null, a copy of either and an element moved from should compare equal and visit as null. An element taken as Null& after holding a Number should then equal a default element. Arrays of zero, one, two and five elements should equal their copies, and should still do so after the same insertion into both. A test that counts allocations could also check that a default element makes none, but the existing checks on comparison and written text probably cover most of the risk.

@@ -1,9 +1,10 @@
 /*
- * Implements the JSON element model. UnknownElement owns one heap Imp_T holding its value and
- * reaches the typed value through visitors. Object keeps members in a list, with a name index
- * built once it passes listed_members. Array stores one element inline, or more in a doubling
- * block filled by placement construction. Copy assignments copy first and then move, so a copy
- * that throws leaves the target as it was.
+ * Implements the JSON element model. UnknownElement owns one heap Imp_T holding its value, or none
+ * when it is null, and reaches the typed value by the kind its Imp reports. Object keeps members in
+ * a list, with a name index built once it passes listed_members. Array stores one element inline,
+ * or more in a block filled by placement construction, which doubles as it grows and is made to
+ * measure for a copy. Copy assignments copy first and then move, so a copy that throws leaves the
+ * target as it was.
  */
 #include "scripting/json_elements.h"
 
@@ -21,11 +22,29 @@
     return Exception("Object member already exists: " + Orbisk::printable_excerpt(name));
 }
 
-// Each element owns one Imp through imp_; clone makes the deep copy used by element copying.
+namespace {
+
+enum class Kind { null, boolean, string, number, object, array };
+
+// The kind that an element holding a T reports.
+template <class T> struct Kind_Of;
+template <> struct Kind_Of<Null> { static constexpr Kind kind = Kind::null; };
+template <> struct Kind_Of<Boolean> { static constexpr Kind kind = Kind::boolean; };
+template <> struct Kind_Of<String> { static constexpr Kind kind = Kind::string; };
+template <> struct Kind_Of<Number> { static constexpr Kind kind = Kind::number; };
+template <> struct Kind_Of<Object> { static constexpr Kind kind = Kind::object; };
+template <> struct Kind_Of<Array> { static constexpr Kind kind = Kind::array; };
+
+} // namespace
+
+// Each element that is not null owns one Imp through imp_; clone makes the deep copy used by
+// element copying.
 class UnknownElement::Imp {
 public:
     virtual ~Imp() = default;
     virtual Imp* clone() const = 0;
+    // Asked of the Imp rather than stored in it, which would enlarge the many small ones.
+    virtual Kind kind() const = 0;
     virtual bool compare(const Imp& other) const = 0;
     virtual void accept(Visitor& visitor) = 0;
     virtual void accept(ConstVisitor& visitor) const = 0;
@@ -33,17 +52,21 @@
 
 template <class T> class UnknownElement::Imp_T : public UnknownElement::Imp {
 public:
+    // Holds a default value, built in place.
+    Imp_T() : value_() {}
     explicit Imp_T(const T& value) : value_(value) {}
 
     Imp* clone() const override { return new Imp_T(value_); }
+    Kind kind() const override { return Kind_Of<T>::kind; }
+
+    T& value() { return value_; }
+    const T& value() const { return value_; }
 
     bool compare(const Imp& other) const override
     {
-        // Kinds that differ never compare equal, since the dynamic_cast fails; the same kinds use
-        // their own operator==, so Numbers compare as doubles and Objects member by member in
-        // order.
-        const auto* same_kind = dynamic_cast<const Imp_T*>(&other);
-        return same_kind && same_kind->value_ == value_;
+        // Kinds that differ never compare equal; the same kinds use their own operator==, so
+        // Numbers compare as doubles and Objects member by member in order.
+        return other.kind() == Kind_Of<T>::kind && static_cast<const Imp_T&>(other).value_ == value_;
     }
 
     void accept(Visitor& visitor) override { visitor.visit(value_); }
@@ -53,51 +76,20 @@
     T value_;
 };
 
-// Ignores every kind; a CastVisitor_T overrides only the asked kind's visit, so found stays null
-// for any other kind.
-class UnknownElement::CastVisitor : public Visitor {
-public:
-    void visit(Null&) override {}
-    void visit(Boolean&) override {}
-    void visit(String&) override {}
-    void visit(Number&) override {}
-    void visit(Object&) override {}
-    void visit(Array&) override {}
-};
-
-class UnknownElement::ConstCastVisitor : public ConstVisitor {
-public:
-    void visit(const Null&) override {}
-    void visit(const Boolean&) override {}
-    void visit(const String&) override {}
-    void visit(const Number&) override {}
-    void visit(const Object&) override {}
-    void visit(const Array&) override {}
-};
-
-template <class T> class UnknownElement::CastVisitor_T : public UnknownElement::CastVisitor {
-public:
-    using CastVisitor::visit;
-    // The using declaration above keeps the other visit overloads visible beside this override.
-    void visit(T& value) override { found = &value; }
-    T* found = nullptr;
-};
-
-template <class T> class UnknownElement::ConstCastVisitor_T : public UnknownElement::ConstCastVisitor {
-public:
-    using ConstCastVisitor::visit;
-    void visit(const T& value) override { found = &value; }
-    const T* found = nullptr;
-};
-
-UnknownElement::UnknownElement() : imp_(new Imp_T<Null>(Null())) {}
+// A null element owns no Imp, so a copy of one gets none either.
+template <> UnknownElement::Imp* UnknownElement::Imp_T<Null>::clone() const
+{
+    return nullptr;
+}
+
+UnknownElement::UnknownElement() : imp_(nullptr) {}
 UnknownElement::UnknownElement(const UnknownElement& other) : imp_(other.held_().clone()) {}
 UnknownElement::UnknownElement(const Object& value) : imp_(new Imp_T<Object>(value)) {}
 UnknownElement::UnknownElement(const Array& value) : imp_(new Imp_T<Array>(value)) {}
 UnknownElement::UnknownElement(const Number& value) : imp_(new Imp_T<Number>(value)) {}
 UnknownElement::UnknownElement(const Boolean& value) : imp_(new Imp_T<Boolean>(value)) {}
 UnknownElement::UnknownElement(const String& value) : imp_(new Imp_T<String>(value)) {}
-UnknownElement::UnknownElement(const Null& value) : imp_(new Imp_T<Null>(value)) {}
+UnknownElement::UnknownElement(const Null&) : imp_(nullptr) {}
 
 UnknownElement::~UnknownElement()
 {
@@ -127,14 +119,15 @@
     return *this;
 }
 
-// What an element moved from holds: a null value that no element owns. It
-// has no state, so handing it out writable changes nothing.
+// What an element without an Imp holds, be it made null or moved from: a
+// null value that all of them share and none owns. It has no state, so
+// handing it out writable changes nothing.
 const UnknownElement::Imp& UnknownElement::held_() const
 {
     // Made once and never freed, so it outlives every element, also those destroyed during static
     // destruction.
-    static Imp* const moved_from = new Imp_T<Null>(Null());
-    return imp_ ? *imp_ : *moved_from;
+    static Imp* const shared_null = new Imp_T<Null>();
+    return imp_ ? *imp_ : *shared_null;
 }
 
 UnknownElement::Imp& UnknownElement::held_()
@@ -145,29 +138,23 @@
 
 template <class T> const T& UnknownElement::cast_() const
 {
-    ConstCastVisitor_T<T> visitor;
-    held_().accept(visitor);
-    // For example, a Number element read as const String& leaves found null and throws.
-    if (!visitor.found)
+    const Imp& held = held_();
+    // For example, a Number element read as const String& reports Kind::number and throws.
+    if (held.kind() != Kind_Of<T>::kind)
         throw Exception("Bad cast");
-    return *visitor.found;
+    return static_cast<const Imp_T<T>&>(held).value();
 }
 
 template <class T> T& UnknownElement::convert_()
 {
-    CastVisitor_T<T> visitor;
-    held_().accept(visitor);
-    // For example, an element holding a Number taken as Object& is replaced by an empty Object,
-    // and the second accept sets found to it.
-    if (!visitor.found) {
-        // Assigning a default element of the kind, without the copies.
-        Imp* fresh = new Imp_T<T>(T());
+    // For example, an element holding a Number taken as Object& is replaced by an empty Object.
+    if (held_().kind() != Kind_Of<T>::kind) {
         // The new holder is made before the delete, so bad_alloc leaves the element as it was.
+        Imp* fresh = new Imp_T<T>();
         delete imp_;
         imp_ = fresh;
-        imp_->accept(visitor);
-    }
-    return *visitor.found;
+    }
+    return static_cast<Imp_T<T>&>(held_()).value();
 }
 
 UnknownElement::operator const Object&() const
@@ -213,7 +200,10 @@
 }
 UnknownElement::operator Null&()
 {
-    return convert_<Null>();
+    // Not through convert_, which would make an Imp: a null element owns none.
+    delete imp_;
+    imp_ = nullptr;
+    return static_cast<Imp_T<Null>&>(held_()).value();
 }
 
 void UnknownElement::accept(Visitor& visitor)
@@ -311,12 +301,30 @@
     index_by_name_ = std::move(index);
 }
 
+namespace {
+
+// Raw memory for that many elements; the caller constructs them in it.
+UnknownElement* new_block(std::uint32_t capacity)
+{
+    return static_cast<UnknownElement*>(::operator new(capacity * sizeof(UnknownElement)));
+}
+
+} // namespace
+
 // Delegates to the empty array, so that the elements copied so far are
 // destroyed when a later copy throws.
 Array::Array(const Array& other) : Array()
 {
-    for (const UnknownElement& element : other)
-        insert(element);
+    // Room for exactly the other's elements, made at once; a single one goes in place.
+    if (other.size_ > 1)
+        storage_.block = new_block(other.size_);
+    // Set after the allocation, so a failed one leaves an empty array to destroy.
+    capacity_ = other.size_;
+    for (const UnknownElement& element : other) {
+        new (data_() + size_) UnknownElement(element);
+        // Counted once constructed, so the destructor sees only whole elements.
+        ++size_;
+    }
 }
 
 Array::Array(Array&& other) noexcept
@@ -393,9 +401,9 @@
     // Doubling would overflow 32 bits past this.
     if (capacity_ > UINT32_MAX / 2)
         throw std::length_error("json::Array");
-    // Capacities run 0, 1, 2, 4, 8, and so on.
+    // Capacities run 0, 1, 2, 4, 8, and so on; a copy starts from its size, as in 5, 10, 20.
     const std::uint32_t capacity = capacity_ * 2;
-    auto* const block = static_cast<UnknownElement*>(::operator new(capacity * sizeof(UnknownElement)));
+    UnknownElement* const block = new_block(capacity);
     // Taken while capacity_ is unchanged, so at capacity 1 it points at storage_.one.
     UnknownElement* const data = data_();
     for (std::uint32_t i = 0; i < size_; ++i) {
